The seeded duel test counts the completed floors and each side's credited floors only after the match has run on for five more seconds. A verdict given too early, while a floor is still open, can therefore pass once the remaining floors are finished. The test should hold each verdict to the score at the moment it is given, and should confirm that this score does not change during those five seconds. A failing score should be readable.

The two listeners in the duel loop only increment `completed` or `failed`. Everything else is read later: `PlayerSortedFloors()`, `OpponentSortedFloors()` and the `IsCompleted()` count are all taken after `StepSeconds(5)`. The comment on that step says that nothing more comes after the verdict, but the only check that bears on it is `completed + failed == 1`, which counts verdicts and says nothing about floors. So the test proves that the final score agrees with the verdict, not that the verdict was due when it was raised.

A five-floor building shows the gap. Suppose `OnLevelCompleted` is raised at three floors to one, with the fifth floor still open, and the opponent finishes that floor two seconds later. The present lines then see `p` as 3, `a` as 2 and `floorsCompleted` as 5, so every expectation holds and the early verdict goes unnoticed. With a score taken inside the listener, the verdict's score is 3, 1 and 4. The comparison of 4 with the five floors fails, and so does the comparison with the closing score. In a sound match both scores are 3, 2 and 5, and everything passes.

The score has to be captured in the listener itself. Reading it right after `PlayOut` returns would be simpler, but the runner may have finished the frame or stepped further by then, so the value could already differ from the one the verdict was based on. Events here are synchronous, so a listener reads the level exactly as it stands when the event is raised. Both listeners need the capture, because a match ends through either one, and an early defeat is as wrong as an early win.

I put the three numbers in a small `MatchScore` struct, because they are now needed at two moments and belong together. One function fills it from a `DuelLevel`, so both readings count in the same way, and a defaulted equality compares them as a whole. It also gets a stream operator. Without one, GoogleTest would print a failed comparison of the struct as raw bytes, which is little help when one seed out of 200 goes wrong. That operator is the reason for including `<ostream>`.

The three existing expectations stay, and they now run for the score at the verdict as well as for the score at the end. The equality check is not redundant beside them: a floor that moved from one side to the other after the verdict could leave the sum and the winner unchanged, and only the direct comparison would show it. `atVerdict` starts at zeros, but `ASSERT_EQ(completed + failed, 1)` runs before it is used, so a match without a verdict stops there and is not judged on an empty score.

The stronger checks should hold for the program as it is. `DuelLevel` documents that the winner is decided when every floor is completed, by comparing the credited floors, so the credits have to be in place by then. The struct stays local to this test, and the seeds, the catalogue walk and the win totals do not change.

@@ -2,6 +2,8 @@
 // the draws, every match is decided once, and every floor is credited to exactly one side.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// The floors credited to each side and the floors completed, at one moment of a match.
+struct MatchScore {
+    int Player = 0, Opponent = 0, FloorsCompleted = 0;
+
+    static MatchScore Of(const DuelLevel& duel) {
+        MatchScore score{duel.PlayerSortedFloors(), duel.OpponentSortedFloors(), 0};
+        for (const Floor* f : duel.Floors) score.FloorsCompleted += f->IsCompleted();
+        return score;
+    }
+    friend bool operator==(const MatchScore&, const MatchScore&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const MatchScore& score) {
+        return out << "player " << score.Player << ", opponent " << score.Opponent << ", completed "
+                   << score.FloorsCompleted;
+    }
+};
+
 TEST(DuelMatches, TwoHundredSeededDuelsEachEndWithOneVerdictAndEveryFloorCreditedOnce) {
     const AppContent content = AppContent::Load(ContentLoader::DefaultContentDir());
     ASSERT_TRUE(content.Duel && content.Duel->Database);
@@ -31,8 +49,15 @@
         auto* duel = dynamic_cast<DuelLevel*>(&stage.Build(settings));
         ASSERT_NE(duel, nullptr);
         int completed = 0, failed = 0;
-        auto won = duel->OnLevelCompleted.Connect([&](Level*) { ++completed; });
-        auto lost = duel->OnLevelFailed.Connect([&](Level*) { ++failed; });
+        MatchScore atVerdict;
+        auto won = duel->OnLevelCompleted.Connect([&](Level*) {
+            ++completed;
+            atVerdict = MatchScore::Of(*duel);
+        });
+        auto lost = duel->OnLevelFailed.Connect([&](Level*) {
+            ++failed;
+            atVerdict = MatchScore::Of(*duel);
+        });
         ScenarioRunner runner(stage.GetWorld(), *duel);
         ASSERT_TRUE(runner.Start());
         Engine::Random playerRule(seed * 7919);
@@ -40,12 +65,13 @@
         stage.GetWorld().StepSeconds(5);  // nothing more comes after the verdict
 
         ASSERT_EQ(completed + failed, 1);
-        const int p = duel->PlayerSortedFloors(), a = duel->OpponentSortedFloors();
-        int floorsCompleted = 0;
-        for (const Floor* f : duel->Floors) floorsCompleted += f->IsCompleted();
-        EXPECT_EQ(floorsCompleted, static_cast<int>(duel->Floors.size()));
-        EXPECT_EQ(floorsCompleted, p + a);
-        EXPECT_EQ(completed == 1, p > a);
+        const MatchScore atEnd = MatchScore::Of(*duel);
+        EXPECT_EQ(atEnd, atVerdict) << "the score changed after the verdict";
+        for (const MatchScore& score : {atVerdict, atEnd}) {
+            EXPECT_EQ(score.FloorsCompleted, static_cast<int>(duel->Floors.size())) << score;
+            EXPECT_EQ(score.FloorsCompleted, score.Player + score.Opponent) << score;
+            EXPECT_EQ(completed == 1, score.Player > score.Opponent) << score;
+        }
         playerWins += completed;
         opponentWins += failed;
     }
